The PLL sample ring is tested at one fill level only, 250 interrupts into a ring of 200. A ring that is still filling, and the step from exactly full to one sample more, go unchecked, so an indexing mistake there could pass. The lock check has the same kind of gap: its warning range needs cases at and just past both thresholds on either side of zero, a case where the worst error is not the latest, and a loss of lock caused by a negative phase error. Please cover these cases and keep the existing checks.

The ring test raises 250 NTU interrupts with phase errors 1 to 250 and then looks at three positions. Index 0 must give phase 250, index 199 must give phase 51, and index 200 must be refused. That describes a ring that overflowed long ago, and it says nothing about how the ring got there.

Two moments are missing. The first is a ring that holds fewer samples than it can, where a reader must stop at the oldest real sample and must not hand out an unused slot. The second is the change from exactly 200 samples to 201, where the oldest sample has to give way. Head and tail arithmetic most easily goes wrong by one at these two points.

For example, take three interrupts with errors 1, 2 and 3. The present test never reads the ring in that state, so a reader that accepted index 3 would go unnoticed. The new test expects phases 3, 2 and 1 at indices 0, 1 and 2, and a refusal at index 3. Before the first interrupt it also expects a refusal at index 0, because `Sampling` sets `ring_head` and `ring_tail` to the same place.

For the full ring I stop at three points: after 200, after 201 and after 250 interrupts. At 200 samples, index 199 must still be phase 1. One interrupt later, index 199 must be phase 2 and index 200 must still be refused. At 250, the phases expected at indices 0 and 199 are 250 and 51 as before, but the positions between them are now read as well.

Writing this with the present call style would be clumsy. `MPCPLL_SampleGet` fills six output parameters, and the present test declares six locals and repeats the whole argument list for each read. I therefore wrap the call in `SampleAt`, which returns an optional `PllSample`. An absent sample becomes an empty optional, and a reused local can no longer carry a value from the previous read into the next check.

On top of that, `ExpectRing` takes the newest phase and the number of samples, walks all of them, and then asks for one more. It uses an assertion inside the loop, so a missing sample ends the walk before the optional is dereferenced. The index is traced, so a failure names the position that is wrong.

I considered reading the ring storage directly through `ring_head` and `ring_tail`. That would tie the tests to the layout of the storage, while the promise to a reader is the order and number of samples that `MPCPLL_SampleGet` hands out. Testing through that function lets the storage change without touching the tests.

The conversion checks stay on the newest sample: the rounded error from 250 times 220.894, the 50 tach pulses, the 240000 ticks and the speed of 50000 thousandths of RPM. The zero interval stays on the oldest sample. I do not add converted errors for negative samples, because the way a negative value is rounded there still has to be checked, and the phase is what identifies a sample in these tests.

The lock check is the second half. Its test starts with thresholds of 9 and 23, feeds 9 and expects no worst error, then goes on to -23. Each threshold is thus met from one side only. The opposite signs, and the first value beyond the warning threshold, deserve cases of their own, since a comparison that is right for one sign can be wrong for the other.

I put the warning range in a table, because each row has the same shape: some errors arrive, `worst_error` takes a value, and the next check either prints a warning or stays quiet. The row with 9 and -9 expects 0 and no warning. The rows with 10 and -10 sit one past the warning threshold, and those with 23 and -23 sit exactly at the lost-lock threshold, which only warns.

The expected texts follow from the error scale of 220.894 thousandths of a micron per clock cycle. Ten cycles are 2208.94 thousandths, printed as 2.209 microns, and 23 cycles are 5080.562 thousandths, printed as 5.081. After each check the table also expects `worst_error` to be back at 0 and sampling to be still enabled, so one row cannot leak into the next.

One more row feeds 10, then -23, then 12. The worst error must be -23, although it is neither the largest signed value nor the most recent one past the warning threshold. An implementation that compared signed values would keep 12, and one that kept only the latest would also report 12, so this row catches both mistakes.

Loss of lock with a negative error gets its own test, because the test support starts the firmware once per process and I do not want to rely on re-arming the loop after a loss. It feeds -24, one past the threshold, and expects sampling to stop. A later interrupt with error 5 must not enter the ring, so the newest sample stays at -24, and the check must answer 38120. For the message I pin the sign and the cycle count, and leave the exact micron digits to the positive case.

Three lock tests now need the same beginning, so the start, the step selection, the thresholds and the first check move into `LockStart`, including its two expectations. The risk in all this is confined to the tests. The expectations rest on the meaning of the thresholds and of `worst_error`, which the module's record describes as the worst since the last lock check. The opening comment of the file should also mention the ring's capacity and both signs, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 // The PLL module in the booted firmware: its register values at two drum
 // speeds, the enable and disable of its task (simulated, refused, and with
 // a register model of the loop's status bit), the NTU interrupt raised on
-// data-path source 2 filling the sample ring, and the lock check.
+// data-path source 2 filling the sample ring up to and past its capacity, and
+// the lock check with phase errors of either sign.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,25 @@
     firmware_test::RunUntilIdle();
 }
 
+// A sample as MPCPLL_SampleGet hands it out.
+struct PllSample {
+    s32 error; // thousandths of a micron
+    s32 phase; // clock cycles
+    u32 tach;
+    u32 ticks;
+    u32 speed; // thousandths of RPM
+    u32 interval;
+};
+
+// The sample `index` places before the newest; none past the oldest.
+std::optional<PllSample> SampleAt(u16 index) {
+    PllSample s{};
+    if (!MPCPLL_SampleGet(index, &s.error, &s.phase, &s.tach, &s.ticks, &s.speed, &s.interval)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
 void Sampling(s32 warning, s32 lost) {
     MPCPLL_Data& pll = *MPCPLL_DataGet();
     pll.sampling_enabled = 1;
@@ -233,40 +254,70 @@
     pll.worst_error = 0;
 }
 
-// The ring keeps the newest 200 of 250 samples, newest first.
+// Interrupts with the phase errors `first`, `first` + 1, ... `last`.
+void NtuInterrupts(s16 first, s16 last) {
+    for (s16 i = first; i <= last; ++i) {
+        NtuInterrupt(i);
+    }
+}
+
+// The ring holds `count` samples whose phase errors count down from `newest`.
+void ExpectRing(s32 newest, u16 count) {
+    for (u16 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<PllSample> sample = SampleAt(i);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->phase, newest - i);
+    }
+    EXPECT_FALSE(SampleAt(count).has_value());
+}
+
+TEST(MpcPllSamples, ARingNotYetFullHandsOutOnlyWhatItHolds) {
+    Boot();
+    Sampling(1000, 2000);
+    ExpectRing(0, 0);
+    NtuInterrupts(1, 3);
+    ExpectRing(3, 3);
+}
+
+// The ring keeps the newest 200 samples, newest first: the 201st takes the
+// place of the first.
 TEST(MpcPllSamples, TheRingKeepsTheNewestTwoHundred) {
     Boot();
     Sampling(1000, 2000);
-    for (s16 i = 1; i <= 250; ++i) {
-        NtuInterrupt(i);
-    }
-    s32 error = 0;
-    s32 phase = 0;
-    u32 tach = 0;
-    u32 ticks = 0;
-    u32 speed = 0;
-    u32 interval = 0;
-    ASSERT_TRUE(MPCPLL_SampleGet(0, &error, &phase, &tach, &ticks, &speed, &interval));
-    EXPECT_EQ(phase, 250);
-    EXPECT_EQ(error, static_cast<s32>(std::lround(250 * 220.894)));
-    EXPECT_EQ(tach, 50u);
-    EXPECT_EQ(ticks, 240000u);
+    NtuInterrupts(1, 200);
+    ExpectRing(200, 200);
+    NtuInterrupt(201);
+    ExpectRing(201, 200);
+    NtuInterrupts(202, 250);
+    ExpectRing(250, 200);
+
+    const std::optional<PllSample> newest = SampleAt(0);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->error, static_cast<s32>(std::lround(250 * 220.894)));
+    EXPECT_EQ(newest->tach, 50u);
+    EXPECT_EQ(newest->ticks, 240000u);
     // 50 tach pulses of 5000 lines in 240000 ticks: 50 RPM.
-    EXPECT_EQ(speed, 50000u);
-    ASSERT_TRUE(MPCPLL_SampleGet(199, &error, &phase, &tach, &ticks, &speed, &interval));
-    EXPECT_EQ(phase, 51);
-    EXPECT_EQ(interval, 0u);
-    EXPECT_FALSE(MPCPLL_SampleGet(200, &error, &phase, &tach, &ticks, &speed, &interval));
-}
-
-// Exactly the lost-lock threshold is only a warning; one cycle more is lost
-// lock, reported with the ten most recent samples.
-TEST(MpcPllLock, TheThresholdWarnsAndOnePastItLosesLock) {
+    EXPECT_EQ(newest->speed, 50000u);
+    const std::optional<PllSample> oldest = SampleAt(199);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->interval, 0u);
+}
+
+// Boots and passes the first lock check, from which on the worst error is
+// tracked: it warns past 9 clock cycles and loses lock past 23.
+void LockStart() {
     Boot();
     SelectSteps();
     Sampling(9, 23);
     EXPECT_EQ(Act(MPCPLL_LockCheck), 0);
     EXPECT_EQ(MPCPLL_DataGet()->sampling_active, 1);
+}
+
+// Exactly the lost-lock threshold is only a warning; one cycle more is lost
+// lock, reported with the ten most recent samples.
+TEST(MpcPllLock, TheThresholdWarnsAndOnePastItLosesLock) {
+    LockStart();
     NtuInterrupt(9);
     EXPECT_EQ(MPCPLL_DataGet()->worst_error, 0);
     NtuInterrupt(-23);
@@ -295,4 +346,62 @@
     EXPECT_FALSE(Has(out, "  10 "));
 }
 
+struct WarningCase {
+    const char* what;
+    std::vector<s16> errors; // between two lock checks
+    s32 worst;               // 0: no warning
+    const char* reported;
+};
+
+const WarningCase kWarnings[] = {
+    {"at the warning threshold", {9, -9}, 0, ""},
+    {"one past it", {10}, 10, "2.209 microns (10 clock cycles)\n"},
+    {"one past it, negative", {-10}, -10, "-2.209 microns (-10 clock cycles)\n"},
+    {"at the lost-lock threshold", {23}, 23, "5.081 microns (23 clock cycles)\n"},
+    {"at it, negative", {-23}, -23, "-5.081 microns (-23 clock cycles)\n"},
+    {"the worst is not the last", {10, -23, 12}, -23, "-5.081 microns (-23 clock cycles)\n"},
+};
+
+// Between the thresholds the check reports the worst error since the last
+// check, by its distance from zero, and starts over.
+TEST(MpcPllLock, WarnsOfTheWorstErrorOfEitherSign) {
+    LockStart();
+    const std::string warning = "PLL possibly losing lock!  Error = ";
+    for (const WarningCase& c : kWarnings) {
+        SCOPED_TRACE(c.what);
+        for (const s16 error : c.errors) {
+            NtuInterrupt(error);
+        }
+        EXPECT_EQ(MPCPLL_DataGet()->worst_error, c.worst);
+        firmware_test::ConsoleTake();
+        EXPECT_EQ(Act(MPCPLL_LockCheck), 0);
+        const std::string out = firmware_test::ConsoleTake();
+        if (c.worst == 0) {
+            EXPECT_FALSE(Has(out, warning)) << out;
+        } else {
+            EXPECT_TRUE(Has(out, warning + c.reported)) << out;
+        }
+        EXPECT_EQ(MPCPLL_DataGet()->worst_error, 0);
+        EXPECT_EQ(MPCPLL_DataGet()->sampling_enabled, 1);
+    }
+}
+
+TEST(MpcPllLock, ANegativeErrorPastTheThresholdLosesLock) {
+    LockStart();
+    for (int i = 0; i < 12; ++i) {
+        NtuInterrupt(-1);
+    }
+    NtuInterrupt(-24);
+    EXPECT_EQ(MPCPLL_DataGet()->sampling_enabled, 0);
+    NtuInterrupt(5); // no longer sampled
+    const std::optional<PllSample> newest = SampleAt(0);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->phase, -24);
+    firmware_test::ConsoleTake();
+    EXPECT_EQ(Act(MPCPLL_LockCheck), 38120);
+    const std::string out = firmware_test::ConsoleTake();
+    EXPECT_TRUE(Has(out, "PLL lost lock!  Error = -")) << out;
+    EXPECT_TRUE(Has(out, "(-24 clock cycles)\n")) << out;
+}
+
 } // namespace
